The info modal's texts cannot mention the players' chat page by name. ExternalLinks carries a configurable ChatLabel, but the modal only uses it for analytics, so a translator has to hard-code the name, which goes stale when the label is configured differently. Let the header, body and button texts use the placeholder {[ChatName]}, filled with the configured label whenever UpdateVisual runs, including for categories that keep the template's texts. Show "Chat" when there are no links or the label is empty. Terms, opened pages and logged analytics values must stay as they are.

UpdateVisual looks up the category's terms, returns at once if there are none, and otherwise calls SetTerm on HeaderLocalize and BodyLocalize. That is all the labels ever receive from it. LocalizedText also supports named parameters, and the term source replaces each "{[name]}" in a text with its value, but UpdateVisual supplies no parameter. A text that contains such a placeholder would therefore show it unfilled.

The value worth supplying already reaches this class. OnChatButtonSelected reads Links->ChatLabel for the "ExternalLink" event and falls back to "Chat" when Links is null. The label is a field of ExternalLinks, so it can differ between configurations, while the localized texts cannot follow it. A body text that invites the player to the chat page has to spell the name out, and nothing keeps that spelling in step with the label.

I settle on one parameter called ChatName. Translators have to type that name, so it becomes a small contract between this file and the localization texts. I keep it in a named constant with a comment that shows the placeholder form, and I also mention it above the term table, because that is where someone adding a new info text looks first.

An alternative is a flag on each InfoTerms row that says whether its text wants the name. I reject it because it would duplicate knowledge that belongs to the text itself: a translator could add the placeholder in one language and still need a code change. An unused parameter does no harm, since a text without the placeholder has nothing to replace. Building the sentence in code is worse still, because word order differs between languages.

The early return in UpdateVisual has to go. A category such as QuestScreen has no row and keeps the template's terms, but those template texts may want to mention the chat page just as much. So the lookup becomes the condition around the two SetTerm calls, and filling in the name happens after it in both cases. The header and body terms for such a category still stay untouched, and I reword the comment above the function, because it currently says that the function returns before touching either label.

ButtonLocalize gets the name too. UpdateVisual does not set a term on it and will not start doing so, but a button caption is a natural place for the name of a chat page. Supplying the parameter is enough for a caption whose term contains the placeholder, and each of the three labels remains optional on its own.

One case needs care: a label that has no term. Setting a parameter makes an enabled LocalizedText render again, and rendering an empty term would probably replace a text placed directly on the node with nothing. The small helper that passes the name on therefore skips a label whose Term() is empty. For the same reason the terms must be set before the name: a header or body that starts with an empty term first gets its term from the table and then qualifies for the parameter. The brief render between the two calls happens inside one function call, so I do not expect the player to see it.

The fallback needs two slightly different rules. For analytics, a null Links logs "Chat" and an existing Links logs its ChatLabel exactly, even when that is empty, and I do not want the logged values to move. For a sentence on screen, an empty label would leave a hole in the text. So one function returns the label with today's rule and the chat handler uses it, while a second function builds on the first and also replaces an empty label with "Chat". Both share one constant, so the fallback word is written once. It is not translated, which I accept for a case that only arises when the links are not configured properly.

Take a MovesScreen modal whose Links have the ChatLabel "Guild Hall", and suppose the text behind TUT/TUT_InfoMovesScreen reads "Ask on {[ChatName]}". Under the present lines the body gets its term and no parameter, so the player reads the raw placeholder. Under the new lines the body gets the same term and then ChatName with the value "Guild Hall", so the player reads "Ask on Guild Hall". With Links null, the same text becomes "Ask on Chat".

Now take QuestScreen with a template body term whose text contains the placeholder. Today TermsOf yields nothing and UpdateVisual returns without touching the labels. Afterwards the body's Term() is still the template's, and its parameters contain ChatName. That is the one thing a caller can notice for a category without a row. TutorialInfoButtonScript calls UpdateVisual on the modal and needs no change, because the signature stays the same and the name is read from Links during the call. If Links were assigned only after that call, the fallback would stay until the next UpdateVisual, so where Links is assigned still has to be checked.

The chat handler gets simpler. Its conditional with two string views moves into the shared function, together with the explanation of why both arms have one type. The sequence is the same as before: the tap, the log call, then opening ChatUrl if Links is set. The function returns a view into the ChatLabel string, which outlives the log call because Links points to the object that owns it. For the label the text version makes a std::string, since SetParameter takes its value by copy.

A test should use a term source with a text that contains the placeholder and check the rendered body for a configured label, a null Links and an empty label. It should also check that QuestScreen keeps its template terms while receiving the parameter, that a label with an empty term receives no parameter, and that a missing label is skipped without affecting the others. Finally, it should pin down that tapping the chat button with an empty ChatLabel still logs an empty item name rather than "Chat", because that is where the two rules could most easily be merged by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns a category into a header term and a body term through a constant table, and hands them to
- * the localized labels. The three button handlers play the tap first and then act: the close
- * button raises a shared event, while the link buttons log the visit and open a page. The modal
- * does not close itself here; its closing routine starts from OnModalRemoved.
+ * the localized labels, with the chat page's name for the texts that mention it. The three button
+ * handlers play the tap first and then act: the close button raises a shared event, while the link
+ * buttons log the visit and open a page. The modal does not close itself here; its closing routine
+ * starts from OnModalRemoved.
  */
 #include "app/modals/InfoModal.h"
 
@@ -11,10 +12,32 @@
 #include "platform/ui/LocalizedText.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vr {
 
 namespace {
+
+// The parameter under which the labels get the chat page's name; a text shows it by containing
+// "{[ChatName]}". Translators rely on this name.
+constexpr const char* kChatNameParameter = "ChatName";
+
+// Stands in for the chat page's name where none is configured.
+constexpr std::string_view kUnnamedChat = "Chat";
+
+// The label as the analytics log it: the configured one unchanged, even when it is empty. Both
+// arms are string views so that the conditional has one type.
+std::string_view ChatLabelOf(const ExternalLinks* links) {
+    return links ? std::string_view(links->ChatLabel) : kUnnamedChat;
+}
+
+// The name as the texts show it: an empty label would leave a hole in the sentence, so it is
+// replaced as well.
+std::string ShownChatName(const ExternalLinks* links) {
+    const std::string_view label = ChatLabelOf(links);
+    return std::string(label.empty() ? kUnnamedChat : label);
+}
 
 struct InfoTerms {
     vr::InfoCategory category;
@@ -23,7 +46,8 @@
 };
 
 // TermsOf scans this from the top and takes the first match, so a category should have one row.
-// QuestScreen, DungeonScreen, HistoryScreen and NotSet have none.
+// QuestScreen, DungeonScreen, HistoryScreen and NotSet have none. The texts behind the terms may
+// contain the placeholder of kChatNameParameter.
 constexpr std::array kInfoTerms = {
     InfoTerms{InfoCategory::MovesScreen, "PageTitleMoves", "TUT/TUT_InfoMovesScreen"},
     InfoTerms{InfoCategory::GearScreen, "PageTitleInventory", "TUT/TUT_InfoGearScreen"},
@@ -48,6 +72,15 @@
     InfoTerms{InfoCategory::AchievementsScreen, "TUT/TUT_InfoHdrAchievements", "TUT/TUT_InfoAchievements"},
 };
 
+// A label without a term is left alone: a new parameter renders the label again, and an empty term
+// has nothing to show.
+void FillChatName(engine::Handle<ui::LocalizedText> label, const std::string& chatName) {
+    if (!label || label->Term().empty()) {
+        return;
+    }
+    label->SetParameter(kChatNameParameter, chatName);
+}
+
 }  // namespace
 
 void InfoModal::Bind(engine::AssetBinder& binder) {
@@ -66,19 +99,23 @@
     return std::nullopt;
 }
 
-// Returns before touching either label when the category has no row, so QuestScreen, for example,
-// leaves both as they were. Each label is optional on its own.
+// Sets the terms only when the category has a row, so QuestScreen, for example, keeps the terms of
+// both labels as they were. The chat page's name is filled in either way, and after the terms,
+// because FillChatName skips a label that has no term yet. Each label is optional on its own.
 void InfoModal::UpdateVisual() {
-    const auto terms = TermsOf(InfoCategory);
-    if (!terms) {
-        return;
+    if (const auto terms = TermsOf(InfoCategory)) {
+        if (HeaderLocalize) {
+            HeaderLocalize->SetTerm(terms->first);
+        }
+        if (BodyLocalize) {
+            BodyLocalize->SetTerm(terms->second);
+        }
     }
-    if (HeaderLocalize) {
-        HeaderLocalize->SetTerm(terms->first);
-    }
-    if (BodyLocalize) {
-        BodyLocalize->SetTerm(terms->second);
-    }
+
+    const std::string chatName = ShownChatName(Links);
+    FillChatName(HeaderLocalize, chatName);
+    FillChatName(BodyLocalize, chatName);
+    FillChatName(ButtonLocalize, chatName);
 }
 
 // Passes this modal along with the event, so a listener knows which one asked to go. Without a
@@ -102,10 +139,8 @@
 
 void InfoModal::OnChatButtonSelected() {
     PlayTap();
-    // Both arms are made string views so that the conditional has one type; the fixed label stands
-    // in when Links is null.
-    AnalyticsManager::LogEvent("ExternalLink", cloud::ParameterNames::ItemName,
-                               Links ? std::string_view(Links->ChatLabel) : std::string_view("Chat"));
+    // Logs the configured label, not the name shown in the texts; the two differ when it is empty.
+    AnalyticsManager::LogEvent("ExternalLink", cloud::ParameterNames::ItemName, ChatLabelOf(Links));
     if (Links) {
         Links->Open(Links->ChatUrl);
     }
